In checkName, the five checks that report the offending name each spell out the same usage item by hand. The two checks that report an invalid character also repeat the position item and the order of the two items. A change to what these failures report has to be made in several places, and a missed one would give callers inconsistent payloads. Please remove this repetition so that checks of the same kind report their items in the same way. Codes, source locations, item keys, item order, the whitespace comment and the order of the checks must stay the same.

Five checks in checkName put the name into the payload: the forbidden byte, the leading space, the trailing space, the space that is not allowed at all, and the leading underscore. Each one calls fail and then chains addUsage with the key "kUsageTypeInvalidString". The forbidden-byte check and the disallowed-space check also chain "kUsageTypePositionOfInvalidCharacter" before it, and both pass zumxl::kErrorInvalidCharInString. The result is correct today, but the shape of each payload is a convention that every call site has to repeat.

The keys are plain string literals, so the compiler does not notice a misspelled key or two items in swapped order. A reader of the status would then find the position under a different key, or in a different place, depending on which check failed. I want each of the two payload shapes described once, so that a check states only its source location and what it found.

There are two shapes, so I add two small functions on top of fail. failWithName takes the code and the location and adds the name as the single item. failInvalidChar fixes the code to zumxl::kErrorInvalidCharInString, because both of its callers use that code, and adds the position followed by the name. It returns the writer, because the disallowed-space check still has to append its comment "whitespace is not allowed." after those two items. failWithName returns nothing, since none of its three callers adds anything further.

One alternative is to let fail itself take the name and always add it. That does not fit, because the position item comes before the name, so fail would also need an optional position and a way to tell whether there is one. Another is to merge the two invalid-character checks into a single scan. That would change results: for "a b#" without inner spaces, the forbidden byte at offset 3 is reported now because that check runs first, while a merged scan would report the space at offset 1. I therefore leave the checks and their order alone and share only the reporting.

The two callers of failInvalidChar hold the position in different forms: the loop has an index, and strchr gives a pointer. I let the function take a pointer into name and compute the offset itself, which keeps the subtraction and the cast to uint64_t in one place. The loop then walks a pointer up to the terminator instead of counting to length. Since length comes from strlen, both forms visit the same bytes, and the cast to unsigned char before isForbidden stays. The cast to uint64_t also matters, because addUsage has an overload for signed 64-bit values that records a different value type.

For "ab#c", the present loop stops at i equal to 2 and writes position 2 and then the name. With the new loop, the pointer stops at the '#', its distance from name is 2, and the same two items follow in the same order. For "a b" with allowInnerSpaces false, strchr finds the space, and the present lines write position 1, the name and the comment. The new line gets position 1 and the name from failInvalidChar and appends the same comment.

A status that already holds an error should behave as before. Both functions go through fail, which in that case returns a writer with a null cursor, and addUsage and addComment write nothing through such a writer. Returning the writer by value is also safe: it holds only a cursor and a grower, so it is copied before the temporary from fail goes away. No caller has to change, because both functions stay in the unnamed namespace and the checkName signature is untouched. The plug-in resolver, for example, passes false for allowInnerSpaces and keeps getting the comment for a name with a space.

Tests should pin the payload as well as the code. I would check the full item list for "ab#c" and for "a b" without inner spaces, including the item order and the comment at the end. For " ab" and "ab " with inner spaces allowed, and for "_a", the name should be the only item. A name with a forbidden byte after a byte above 0x7F would also confirm that the offset still counts bytes. I also add a line to the comment at the top of the file, because it already explains what fail does.

@@ -2,6 +2,7 @@
  * Validates one name part by running checks in a fixed order and stopping at the first failure.
  * fail records each failure with its source location and hands back a writer for its usage items.
  * A status that already holds an error keeps it, and the writer then drops the items.
+ * failWithName and failInvalidChar wrap fail for the checks that report the name itself.
  * splitCommaSeparated cuts text at each comma and trims blanks from every field.
  */
 #include "foundation/zucheckname/zucheckname.h"
@@ -51,6 +52,22 @@
   return zuerr::openOrderedData(zuerr::kTranslatorName, status);
 }
 
+// Records a failure whose single item is the checked name.
+void failWithName(zuerr::Status& status, int32_t code, const zuerr::SourceLocation& location,
+                  const char* name) {
+  fail(status, code, location).addUsage("kUsageTypeInvalidString", name);
+}
+
+// Records the byte that at points to, inside name, as an invalid character. The items are its
+// zero-based offset and then the name; the returned writer takes any further item.
+zuerr::OrderedDataWriter failInvalidChar(zuerr::Status& status,
+                                         const zuerr::SourceLocation& location, const char* name,
+                                         const char* at) {
+  return fail(status, zumxl::kErrorInvalidCharInString, location)
+      .addUsage("kUsageTypePositionOfInvalidCharacter", static_cast<uint64_t>(at - name))
+      .addUsage("kUsageTypeInvalidString", name);
+}
+
 }  // namespace
 
 void checkName(const char* name, bool allowInnerSpaces, std::size_t maxLength,
@@ -64,13 +81,11 @@
     fail(status, zumxl::kErrorEmptyString, kEmpty);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) {
+  for (const char* at = name; *at != '\0'; ++at) {
     // The cast keeps bytes above 0x7F out of the negative range; for "ab#c" the position item is
     // 2.
-    if (isForbidden(static_cast<unsigned char>(name[i]))) {
-      fail(status, zumxl::kErrorInvalidCharInString, kInvalidChar)
-          .addUsage("kUsageTypePositionOfInvalidCharacter", static_cast<uint64_t>(i))
-          .addUsage("kUsageTypeInvalidString", name);
+    if (isForbidden(static_cast<unsigned char>(*at))) {
+      failInvalidChar(status, kInvalidChar, name, at);
       return;
     }
   }
@@ -78,27 +93,21 @@
   // space anywhere fails and its offset is reported.
   if (allowInnerSpaces) {
     if (name[0] == ' ') {
-      fail(status, zumxl::kErrorLeadingSpaceInString, kLeadingSpace)
-          .addUsage("kUsageTypeInvalidString", name);
+      failWithName(status, zumxl::kErrorLeadingSpaceInString, kLeadingSpace, name);
       return;
     }
     if (name[length - 1] == ' ') {
-      fail(status, zumxl::kErrorTrailingSpaceInString, kTrailingSpace)
-          .addUsage("kUsageTypeInvalidString", name);
+      failWithName(status, zumxl::kErrorTrailingSpaceInString, kTrailingSpace, name);
       return;
     }
   } else if (const char* space = std::strchr(name, ' ')) {
-    fail(status, zumxl::kErrorInvalidCharInString, kSpace)
-        .addUsage("kUsageTypePositionOfInvalidCharacter", static_cast<uint64_t>(space - name))
-        .addUsage("kUsageTypeInvalidString", name)
-        .addComment("whitespace is not allowed.");
+    failInvalidChar(status, kSpace, name, space).addComment("whitespace is not allowed.");
     return;
   }
   // This check comes after the space checks, so " _a" reports the space rather than the
   // underscore.
   if (name[0] == '_') {
-    fail(status, zumxl::kErrorLeadingUnderscoreInString, kLeadingUnderscore)
-        .addUsage("kUsageTypeInvalidString", name);
+    failWithName(status, zumxl::kErrorLeadingUnderscoreInString, kLeadingUnderscore, name);
     return;
   }
   // Length counts bytes, so a multi-byte character counts several times. This check runs last, so
